The safety net should treat things stacked on one another as a stack, however deep. Today it only tells items lying in the room from items sitting on another. When a teddy and the hat on it have both left the room, the hat may be rescued first, and it then loses its place on the teddy. A toy riding on a sofa that the player is dragging can also be snatched off and dropped on the floor. Rescue lower items first at any depth, and leave whatever rides on a dragged item to the player until it is released.

Catch makes two passes over room.ListItems. The first takes items whose IdParent is Item::NO_ID, and the second takes items with any other IdParent. Within a pass the order is simply the order of the list. An item that passes the checks and for which floors.HasLost is true goes to PutBack.

That order is right for a stack of two. The lost sofa is handled in the first pass, and the teddy on it has moved back with it by the time the second pass asks HasLost about the teddy. The comment above the loop gives exactly this reason for asking anew. The reasoning stops holding one level higher, because a teddy on a sofa and a hat on that teddy both fall into the second pass, where only their list positions decide which comes first.

Take a sofa at index 7 that stands safely in the room, a teddy at index 5 with IdParent 7, and a hat at index 3 with IdParent 5. Suppose HasLost is true for both the teddy and the hat, but would be false for the hat once it had moved back with the teddy. Under the present lines the first pass rescues nothing. The second pass reaches index 3 first, so the hat goes to PutBack, and Detach removes it from the teddy's ListChild and sets its IdParent to Item::NO_ID. Then the teddy is rescued as well. Catch returns 2, and the hat no longer belongs to the teddy.

With depth taken into account, the sofa has depth 0, the teddy depth 1 and the hat depth 2. The teddy is rescued first, HasLost is then false for the hat, and Catch returns 1. The hat keeps its IdParent of 5. This relies on the hat's node hanging under the teddy's node, which is probably so, since the present handling of sofa and teddy depends on the same thing.

The second weakness is in the check for dragging. The loop skips an item when its own CheckDrag() is true, but it does not look at what the item sits on. Suppose a sofa at index 0 is being dragged beyond the floors and carries a teddy at index 1 with IdParent 0. The sofa is skipped, while the teddy's own CheckDrag() is false, so if HasLost is true for the teddy it is put back and detached in the middle of the player's gesture. Catch returns 1. Room calls Catch whenever it is built, as part of its frame work, so the release of the sofa comes too late to help.

Both problems need the same knowledge, namely the chain of items beneath a given item. I therefore walk that chain once per item in StackOf and record two things: how deep the item sits, and whether the item or anything beneath it is being dragged. In the dragging example the walk visits the teddy, then the sofa, and finds CheckDrag() true there. The teddy is not a candidate, Catch returns 0, and the teddy stays on the sofa. Once the sofa is released, the next call treats both as ordinary candidates again.

Each step of the walk turns an IdParent into an item, and Detach already does that with a range check on ListItems. I move this lookup into Carrier and let Detach use it too, so there is one rule for what a parent id means. Detach keeps its outcome: an id that is out of range, or one whose item is gone, means there is no list to clean, and the item is still freed and hung under the room.

I consider repeating the loop once per depth and comparing the current depth with the pass number, which would extend the two passes most directly. It breaks because a rescue changes depths. When the teddy is detached in the pass for depth 1, the hat's depth falls from 2 to 1, so the pass for depth 2 no longer matches it, and a hat with a lower index has already been passed over in the pass for depth 1. If that hat were still lost, it would have to wait for another call. Fixing the order before anything moves avoids this.

So Candidates collects the items together with their depths up front and sorts them by depth. I use std::stable_sort because items at equal depth should keep the list order they have today. For rooms whose stacks are at most two high, with nothing dragged, the sequence is then the same as that of the two passes: the items lying in the room first, then their riders, each group in list order.

Only the order and the eligibility are settled early. HasLost is still asked when an item's turn comes, after any rescue beneath it. Filtering by HasLost while collecting would be cheaper, but it would have to be asked again anyway. It could also miss an item that is fine at first and is carried out of bounds when its carrier is moved, a case the second pass covers now.

A damaged chain needs care, because IdParent is a plain public int and probably also comes from saved rooms. Two items that name each other as parent would make an unbounded walk hang the frame. A sound chain can never be deeper than the number of items in the list, so the walk stops once the depth exceeds that size. With a list of two such items it stops at depth 3, both remain candidates, and rescuing the first one breaks the loop through Detach.

An id that leads nowhere is a quieter case. The present condition counts such an item as a child, because its IdParent differs from NO_ID, and handles it in the second pass. StackOf raises the depth before it looks up the carrier, so the item gets depth 1 and keeps its turn after the items lying in the room. It also counts as not dragged unless its own CheckDrag() is true.

The cost is one more small vector per call and a short walk for each movable item. The call already builds Floors afresh every time, and chains in a room are probably a few items long, so I see no reason to keep anything between calls. The head comment says that nothing is remembered between calls, and that stays true. Its description of how candidates are chosen has to mention the stack order, though.

Tests should pin the hat, teddy and sofa case with the hat earlier in the list than the teddy, expecting a return value of 1 and an unchanged IdParent on the hat. A second test should drag a carrier out of the room with a rider on it, expect 0 with the rider still attached, then release the carrier and expect the rescue to happen. A third should give two items each other's index as IdParent and check that Catch returns. The existing expectations on single items should hold unchanged, because an item without a parent gets depth 0 and is judged by the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Finds draggable items that have ended up outside a room's floors and sets them back on one.
- * Catch measures the floors afresh on each call, asks HasLost about the candidates and hands the
- * lost ones to PutBack, which frees the item from its parent through Detach, takes the floor
- * chosen by Nearest and places the item there. Nothing is remembered between calls. Floors is
+ * Catch measures the floors afresh on each call, takes the movable items from Candidates, the
+ * lower ones of a stack before those on top, asks HasLost about each in turn and hands the lost
+ * ones to PutBack, which frees the item from its parent through Detach, takes the floor chosen by
+ * Nearest and places the item there. Nothing is remembered between calls. Floors is
  * built before anything moves, and its queries need at least one box, which is why Catch returns
  * early without one.
  */
@@ -28,6 +29,39 @@
 }
 
 bool Usable(const Item* item) { return item && item->NodePtr() && !item->IsDestroyPending(); }
+
+// The item that `item` sits on, or null when there is none. The parent's id is an index into
+// ListItems; one that is out of range, or whose item is gone, leads nowhere.
+Item* Carrier(const Item& item, const Room& room) {
+    const int id = item.IdParent;
+    // NO_ID is negative, so the range check covers it too.
+    if (id < 0 || id >= static_cast<int>(room.ListItems.size())) return nullptr;
+    return room.ListItems[id].Get();
+}
+
+// Where an item stands in the pile of things it belongs to.
+struct Stack {
+    // 0 for a sofa lying in the room, 1 for the teddy on it, 2 for the hat on the teddy.
+    int Depth = 0;
+    // The player drags the item itself or something beneath it.
+    bool Held = false;
+};
+
+Stack StackOf(const Item& item, const Room& room) {
+    Stack stack;
+    // A sound chain is never deeper than the list is long; the limit ends the walk when damaged
+    // ids form a loop.
+    const int limit = static_cast<int>(room.ListItems.size());
+    const Item* at = &item;
+    while (at && stack.Depth <= limit) {
+        stack.Held = stack.Held || at->CheckDrag();
+        if (at->IdParent == Item::NO_ID) break;
+        // Counted before the lookup: an item whose parent id leads nowhere is still a child.
+        ++stack.Depth;
+        at = Carrier(*at, room);
+    }
+    return stack;
+}
 
 struct Floors {
     std::vector<engine::Rect> Boxes;
@@ -91,14 +125,11 @@
 
 void Detach(Item& item, Room& room) {
     if (item.IdParent == Item::NO_ID) return;
-    const int id = item.IdParent;
-    // The parent's id is an index into ListItems; one out of range has no list to clean, yet the
-    // item is still freed below.
-    if (id >= 0 && id < static_cast<int>(room.ListItems.size()))
-        if (Item* parent = room.ListItems[id].Get()) {
-            auto& list = parent->ListChild();
-            list.erase(std::remove(list.begin(), list.end(), engine::Ref<Item>(&item)), list.end());
-        }
+    // A parent id that leads nowhere has no list to clean, yet the item is still freed below.
+    if (Item* parent = Carrier(item, room)) {
+        auto& list = parent->ListChild();
+        list.erase(std::remove(list.begin(), list.end(), engine::Ref<Item>(&item)), list.end());
+    }
     item.IdParent = Item::NO_ID;
     item.SetParentItem(room.Objects() ? room.Objects() : room.NodePtr());
 }
@@ -128,22 +159,43 @@
                  item.Id(), node.Name(), was.x, was.y, node.Position().x, node.Position().y);
 }
 
+struct Candidate {
+    Item* Piece;
+    int Depth;
+};
+
+// The items the net may move, lower ones of a stack before those on top. The depths are taken
+// before anything moves, because a rescue detaches its item and so changes the depth of
+// whatever sits on it.
+std::vector<Candidate> Candidates(const Room& room) {
+    std::vector<Candidate> found;
+    for (const auto& ref : room.ListItems) {
+        Item* item = ref.Get();
+        if (!Usable(item) || !item->IsDrag || item->GetNode().CompareTag("Ground")) continue;
+        const Stack stack = StackOf(*item, room);
+        // What rides on a dragged item is left to the player along with it.
+        if (stack.Held) continue;
+        found.push_back({item, stack.Depth});
+    }
+    // Stable, so that items at the same depth keep the order of the room's list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Depth < b.Depth; });
+    return found;
+}
+
 }  // namespace
 
 int RoomSafetyNet::Catch(Room& room) {
     const Floors floors(room);
     if (floors.Boxes.empty()) return 0;
     int rescued = 0;
-    // HasLost is asked anew in the second pass, so a child that came back with its rescued parent
-    // is no longer lost and keeps its place on it.
-    for (const bool children : {false, true}) {
-        for (size_t i = 0; i < room.ListItems.size(); ++i) {
-            Item* item = room.ListItems[i].Get();
-            if (!Usable(item) || !item->IsDrag || item->CheckDrag() || item->GetNode().CompareTag("Ground")) continue;
-            if ((item->IdParent != Item::NO_ID) != children || !floors.HasLost(*item)) continue;
-            PutBack(*item, room, floors);
-            ++rescued;
-        }
+    // HasLost is asked only when an item's turn comes, so a child that came back with a rescued
+    // item beneath it is no longer lost and keeps its place in the stack.
+    for (const Candidate& candidate : Candidates(room)) {
+        Item& item = *candidate.Piece;
+        if (!floors.HasLost(item)) continue;
+        PutBack(item, room, floors);
+        ++rescued;
     }
     return rescued;
 }
